Searching and comparing in StringSection is slow for the texts the program handles most. equalsIgnoreCase() folds one byte at a time below eight bytes, which is where values like "close" and "chunked" fall. equals() leaves even a four-byte method to memcmp. rfind() examines every byte from the back, and the text search starts a new memchr at each false first-byte hit. These run while requests and responses are parsed, so short sections should be compared, and these two searches done, without work per byte or per false hit. Results must stay exactly the same.

The file already contains the right idea and applies it in only one place. foldCase8() lowers eight bytes in one step, and equalsIgnoreCase() uses it for sections of eight bytes or more. Below eight bytes, equalsIgnoreCase() goes back to a loop that calls foldCase() on both sides for every byte. The program compares field values with "close" and "chunked", which have five and seven bytes, so those matches never reach the fast path. "keep-alive" has ten bytes and does.

The neighbouring functions have related costs. equals() checks the sizes and then calls memcmp for any non-empty section, although the texts it is given are often as short as "POST". rfind() looks at begin_[i - 1] for each i, from the back. The text search uses memchr for the first byte of the wanted text and compares the rest with memcmp, so every place where only the first byte matches costs one call to each.

For short comparisons I want the whole text in one uint64_t, because then one comparison of two words decides the result. Reading eight bytes from a shorter section is not allowed, since the owner's buffer may end right there. Overlapping reads solve this. For four to seven bytes, the first four and the last four bytes cover everything. For one to three bytes, the bytes at 0, size / 2 and size - 1 cover everything. Some bytes then occur twice in the word, but their positions depend on the size alone, so two texts of equal size give equal words exactly when the texts are equal.

That helper, loadShort(), serves both comparisons. equals() compares the two words directly, and equalsIgnoreCase() passes each one through foldCase8() first. Folding stays correct on such a word because foldCase8() treats each byte on its own and leaves zero bytes at zero, so the unused high bytes of a one-byte to three-byte text do no harm. Bytes with the high bit set are also left alone, because foldCase8() masks them out with ~x. From eight bytes on, equals() keeps memcmp, which is hard to beat for longer text.

Take "Close" against "close". At present the sizes match, n is 5, and the loop runs five times with ten calls to foldCase() before it returns true. With loadShort(), the left word is built from "Clos" and "lose" and the right word from "clos" and "lose". foldCase8() turns the C, 0x43, into 0x63, the words are equal, and the result is true again. With "Closo" on the left, the second half reads "loso", the words differ, and the result is false, as it is today.

The two searches need a test for whether a word contains a given byte. XOR with that byte repeated eight times makes each matching byte zero, and (x - EveryByte) & ~x & HighBits is nonzero exactly when some byte of x is zero. The subtraction can borrow out of a zero byte and mark a neighbour as well, so the individual marks cannot be trusted as positions. I therefore use the result only as a yes or no for the whole word and let a byte loop find the position. This also keeps the code independent of byte order, as foldCase8() already is.

rfind() then steps back from min(pos, size()) by eight for as long as the eight bytes before i do not contain c. The existing byte loop finishes the work: either c is in the word just before i, or fewer than eight bytes are left at the front. The load happens only when i >= 8, so it never starts before begin_, and a default-constructed section with null pointers is never read. The bound stays exclusive, because i starts at the same value as before.

The path "/docs/introduction.html" shows the difference for rfind('/'). It has 23 bytes and its last slash is at index 5. The present loop examines indexes 22 down to 5, which is 18 bytes, and returns 5. The new code passes over indexes 15 to 22 and then 7 to 14 with one test each, arrives at i equal to 7, and the byte loop looks at index 6 and index 5. It also returns 5.

For the text search, testing only the first byte by words would still stop at every false hit. I test the first and the last byte of the wanted text together: one load at the candidate positions and one load text.size() - 1 further on, with the two XOR results combined by OR. A zero byte then means that some position has both bytes right. Looking for "rel=" in "remote; rel=x", today's code stops at index 0, fails in memcmp on "emo" and calls memchr again to reach index 8. The new code rejects positions 0 to 7 in one test, since no '=' stands at indexes 3 to 10, and finds the match at 8.

Bounds matter most in that search. The number of possible positions is size() - n + 1, where n is the size of the wanted text, and a group of eight is tested by words only if at + 8 does not exceed that number. The second load then ends at or before end_. A final group of fewer than eight positions goes straight to the byte loop. A one-byte text also works, because its first and last byte are the same. Groups are visited in ascending order, and so are the positions inside a group, so the leftmost match is still the one returned.

I considered keeping memchr and only adding a check of the last byte before memcmp. That would be smaller, and memchr is probably faster over a long text in which the first byte is rare. However, it would keep one memchr call for each false hit, and the sections here are mostly header values and URL parts, where starting a library call probably costs more than a few word operations. If somebody later searches large bodies through StringSection, this choice should be measured again.

Nothing changes for callers: signatures, results and the handling of npos remain as they are. Tests should pin down the boundaries between the paths. For both comparisons, that means every size from 0 to 9, with a difference placed at each position in turn, plus pairs such as '@' and '`' that must not fold together. For rfind() and the text search, it means matches on both sides of each eight-byte step, a pos in the middle of a word, a match that ends exactly at the end of the section, and bytes above 0x7f. Running them on exactly sized heap buffers under AddressSanitizer would also check that no load leaves the section.

@@ -11,6 +11,13 @@
 constexpr uint64_t EveryByte = 0x0101010101010101ULL;
 constexpr uint64_t HighBits = 0x8080808080808080ULL;
 
+// c in each of eight bytes, to be held against eight bytes of text at once.
+uint64_t inEveryByte(char c) { return EveryByte * static_cast<unsigned char>(c); }
+
+// Whether any of eight bytes is zero. The subtraction may borrow from the byte
+// next to a zero one, so this tells that there is one, but not which it is.
+bool hasZeroByte(uint64_t x) { return ((x - EveryByte) & ~x & HighBits) != 0; }
+
 // Eight bytes with A-Z lowered, as foldCase() lowers one. Each byte is worked
 // on alone (no sum carries out of its byte), so byte order does not matter.
 uint64_t foldCase8(uint64_t x) {
@@ -19,6 +26,22 @@
   const uint64_t aboveZ = low7 + (0x80 - 'Z' - 1) * EveryByte;
   const uint64_t upper = atLeastA & ~aboveZ & ~x & HighBits;
   return x | (upper >> 2);
+}
+
+uint64_t load4(const char* p) {
+  uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The whole of a text shorter than eight bytes, in one word. Some bytes are in
+// it twice, at places that depend on the size alone: two texts of one size give
+// the same word only if they are the same. Nothing outside the text is read.
+uint64_t loadShort(const char* p, std::size_t size) {
+  if (size >= 4) return (load4(p) << 32) | load4(p + size - 4);
+  if (size == 0) return 0;
+  const auto byteAt = [p](std::size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])); };
+  return (byteAt(0) << 16) | (byteAt(size / 2) << 8) | byteAt(size - 1);
 }
 
 uint64_t load8(const char* p) {
@@ -38,19 +61,32 @@
 std::size_t StringSection::find(StringSection text, std::size_t pos) const {
   if (pos > size() || text.size() > size() - pos) return npos;
   if (text.empty()) return pos;
-  // The first byte by memchr, the rest compared where it is: texts looked
-  // for here are short, and cheaper so than by a general search.
-  const char* const last = end_ - text.size();
-  for (const char* at = begin_ + pos; at <= last; ++at) {
-    at = static_cast<const char*>(std::memchr(at, text.begin_[0], static_cast<std::size_t>(last - at) + 1));
-    if (!at) return npos;
-    if (std::memcmp(at + 1, text.begin_ + 1, text.size() - 1) == 0) return static_cast<std::size_t>(at - begin_);
+  // Eight places are tried at once for the first and the last byte of the
+  // text. Only where some place has both are the eight looked at one by one.
+  const std::size_t n = text.size();
+  const std::size_t places = size() - n + 1;
+  const uint64_t first = inEveryByte(text[0]);
+  const uint64_t last = inEveryByte(text[n - 1]);
+  for (std::size_t at = pos; at < places; at += 8) {
+    if (at + 8 <= places &&
+        !hasZeroByte((load8(begin_ + at) ^ first) | (load8(begin_ + at + n - 1) ^ last))) {
+      continue;
+    }
+    const std::size_t groupEnd = std::min(at + 8, places);
+    for (std::size_t i = at; i < groupEnd; ++i) {
+      if (begin_[i] == text[0] && std::memcmp(begin_ + i, text.begin_, n) == 0) return i;
+    }
   }
   return npos;
 }
 
 std::size_t StringSection::rfind(char c, std::size_t pos) const {
-  for (std::size_t i = std::min(pos, size()); i > 0; --i) {
+  std::size_t i = std::min(pos, size());
+  // Eight bytes without c are passed over at once, from the back. That leaves
+  // the loop by bytes at most eight to look at.
+  const uint64_t wanted = inEveryByte(c);
+  while (i >= 8 && !hasZeroByte(load8(begin_ + i - 8) ^ wanted)) i -= 8;
+  for (; i > 0; --i) {
     if (begin_[i - 1] == c) return i - 1;
   }
   return npos;
@@ -70,22 +106,21 @@
 }
 
 bool StringSection::equals(StringSection other) const {
-  return size() == other.size() && (empty() || std::memcmp(begin_, other.begin_, size()) == 0);
+  const std::size_t n = size();
+  if (n != other.size()) return false;
+  if (n < 8) return loadShort(begin_, n) == loadShort(other.begin_, n);
+  return std::memcmp(begin_, other.begin_, n) == 0;
 }
 
-// Field names are compared this way on every search of a head: eight bytes
-// at a time, the last eight overlapping what was compared before.
+// Field names are compared this way on every search of a head: as one word
+// if shorter than eight bytes, else eight bytes at a time, the last eight
+// overlapping what was compared before.
 bool StringSection::equalsIgnoreCase(StringSection other) const {
   const std::size_t n = size();
   if (n != other.size()) return false;
   const char* a = begin_;
   const char* b = other.begin_;
-  if (n < 8) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (foldCase(a[i]) != foldCase(b[i])) return false;
-    }
-    return true;
-  }
+  if (n < 8) return foldCase8(loadShort(a, n)) == foldCase8(loadShort(b, n));
   for (std::size_t i = 0; i + 8 < n; i += 8) {
     if (foldCase8(load8(a + i)) != foldCase8(load8(b + i))) return false;
   }
